A payload's proxy can exclude operating-system versions, optionally for 64-bit or server systems only, but the OS check judges the required version and demands and ignores the exclusion. A payload that rules out the running system therefore passes. A system at or below the excluded version should fail the OS check, with "10.5" covering every 10.5.x. An exclusion without a version should still have no effect.

OSMet calls ReadOSRequirements, which fills an OSRequirementRules record. That record has three exclude fields, excludeVersion, excludeOnly64Bit and excludeOnlyServer, next to the three require fields. The return expression uses only requireVersion, requireNeed64Bit and requireNeedServer, so whatever the proxy says under Exclude has no influence on the result. The data is already there; only the judgement is missing.

I treat the excluded version as an inclusive maximum, the mirror of the required minimum. The memory and display checks probably read their excluded limits the same way, which still has to be checked. The two flags narrow the exclusion: when excludeOnly64Bit is 1, a system that is not 64-bit is left alone, and excludeOnlyServer does the same for a system that is not a server. Like the require demands, they count only when the value is exactly 1. If both are 1, only a 64-bit server can be excluded.

The obvious way is to call CompareVersions with the system version first and the excluded version second, but that goes wrong for short versions. SplitVersion gives a missing component INT_MIN, so "10.5" becomes 10, 5, INT_MIN. Even 10.5.0 ranks above that and would escape an exclusion of "10.5". For a minimum this ranking is harmless, because a required "10.5" accepts every 10.5.x, but a maximum needs the opposite. I therefore replace INT_MIN with INT_MAX in the split limit before comparing. I do this in a local helper, because changing SplitVersion or CompareVersions would alter results that existing tests pin down.

Take a proxy that has no required version and excludes "10.5", on a system reporting 10.5.8. At present the empty required version is met and osMet is true. With the exclusion judged, the limit is 10, 5, INT_MAX, the system's 10, 5, 8 does not exceed it, and osMet is false. On 10.6.0 the second component, 6, is above 5, so osMet stays true. With the full version "10.5.6" excluded, 10.5.6 fails and 10.5.8 passes. An empty excludeVersion needs its own guard, since its three missing components would all become INT_MAX and cover any system. This also means that a 64-bit or server flag without a version excludes nothing, as today; I prefer that to guessing that such a rule is meant for all versions.

The visible consequence is that some payloads which pass today get an unmet OS result, and so an OS warning. The run itself does not stop, because CheckSystemRequirements always returns false and unmet rules only warn. Tests should cover a short and a full excluded version, each just inside and just outside the limit, and each flag on a system that matches it and on one that does not. They should also include an exclusion without a version, and a proxy whose required version is met while its exclusion applies, which must fail.

@@ -104,6 +104,31 @@
     }
 }
 
+// Whether an excluded version covers the system's. It is a maximum, and a system equal to it is
+// covered too. A component left out stands for any number: "10.5" covers 10.5.8 but not 10.6.0.
+bool ExcludesVersion(const std::string& excluded, const std::string& present)
+{
+    // An empty text names no version; with all components left out it would cover any system.
+    if (excluded.empty())
+        return false;
+    std::array<int, 3> limit = SplitVersion(excluded, '.');
+    // SplitVersion ranks a missing component lowest, which suits a minimum. In a maximum it has to
+    // rank highest, or "10.5" would not even cover 10.5.0.
+    std::replace(limit.begin(), limit.end(), INT_MIN, INT_MAX);
+    return SplitVersion(present, '.') <= limit;
+}
+
+// Whether the exclude rule applies to this system. The 64-bit and server conditions narrow the
+// rule to such systems; they exclude nothing without a version.
+bool OSExcluded(const OSRequirementRules& rules, const SystemRequirementFacts& facts)
+{
+    if (rules.excludeOnly64Bit == 1 && !facts.is64Bit)
+        return false;
+    if (rules.excludeOnlyServer == 1 && !facts.isServer)
+        return false;
+    return ExcludesVersion(rules.excludeVersion, facts.osVersion);
+}
+
 bool MemoryMet(const PayloadProxy::ProxyFileDataStore& proxy, const SystemRequirementFacts& facts)
 {
     MemoryRequirementMap rules;
@@ -140,9 +165,11 @@
     OSRequirementRules rules;
     ReadOSRequirements(proxy, rules);
     // The required version is a minimum, and an empty one is met by any system. The 64-bit and
-    // server demands count only when their value is exactly 1.
+    // server demands count only when their value is exactly 1. A system that meets them all can
+    // still be ruled out by the exclude rule.
     return CompareVersions(rules.requireVersion, facts.osVersion, '.') == 0 &&
-           (facts.is64Bit || rules.requireNeed64Bit != 1) && (facts.isServer || rules.requireNeedServer != 1);
+           (facts.is64Bit || rules.requireNeed64Bit != 1) && (facts.isServer || rules.requireNeedServer != 1) &&
+           !OSExcluded(rules, facts);
 }
 
 bool CPUMet(const PayloadProxy::ProxyFileDataStore& proxy, const SystemRequirementFacts& facts)
